The CRC-32 benchmark only times single calls: each run, from 8 KiB to 4 MiB, goes to the function in one piece with a start value of 0. The updater's digest takes its data in 8 KiB read blocks, so the cost of continuing a CRC from block to block over a long run is never measured. Please add such a measurement for our CRC and for zlib's, on the 64 KiB and 4 MiB runs, with throughput for both and "vs_zlib" on ours. The existing cases should keep their names and meaning.

The benchmark exists to show that our CRC-32 reaches at least zlib's throughput, and the registered lengths are 8 KiB, 64 KiB and 4 MiB. The comment above the registrations calls 8 KiB one read block of the digest and the other two long runs. The helper zlibs passes 0 as the start value and the whole length n to a single crc32 call, and our side is measured the same way so that the pair stays comparable.

This leaves out the pattern that the 8 KiB figure hints at. A digest over a large file most likely makes many 8 KiB calls, each continuing from the previous result, over data that moves forward. The 8 KiB case repeats one call on the same block, which probably sits in the nearest cache after the first iteration. The 4 MiB case does move through memory, but it pays the entry and exit cost of the function only once. Neither case combines moving data with a per-call cost every 8 KiB.

That per-call cost matters for this implementation in particular. Crc32.h says that it uses carry-less multiplication where the processor has it and slicing-by-16 tables elsewhere. A folding implementation typically has a set-up and a final reduction on every call, so its advantage can shrink when the input arrives in pieces. The header also promises that crc32Update(crc32Update(0, a), b) equals the CRC of a followed by b, so continuing a CRC is a supported use and deserves a number of its own.

I want a second pair of benchmarks, BM_UpdaterCrc32InBlocks and BM_ZlibCrc32InBlocks, and not a block-size argument on the existing pair. Google Benchmark puts the arguments into the reported name, so a second argument would turn BM_UpdaterCrc32/65536 into a longer name and break comparison with saved results. A separate pair leaves the old names intact. One side effect remains: a filter such as BM_UpdaterCrc32 without an end anchor now selects the new benchmark as well.

Both sides should go through the same loop, otherwise the ratio would also compare two loops. A template inBlocks therefore takes the update function, starts at 0, and passes the running CRC into each call. Our side hands it updater::crc32Update directly, because its parameters already fit. For zlib a small lambda does the casts to uInt and back to std::uint32_t, in the same way as zlibs does today. The wrappers oursInBlocks and zlibsInBlocks take a pointer and a length, as zlibs does, so secondsPerCall can time them for "vs_zlib" without any change to it.

For the 64 KiB run, zlibs makes one crc32 call of 65536 bytes. The block version makes eight calls of 8192 bytes, and only the first of them starts from 0. For the 4 MiB run it makes 512 calls. The final CRC is the same as from a single call, and so is the number of bytes passed to SetBytesProcessed. The throughput of BM_UpdaterCrc32InBlocks/4194304 can therefore be read directly against BM_UpdaterCrc32/4194304, and the gap between them is mainly the price of splitting the run.

Both registered block runs are exact multiples of 8 KiB, but the loop should not depend on that. Each call takes the smaller of kReadBlock and the bytes that remain, so a length of 20000 gives calls of 8192, 8192 and 3616 bytes and does not read past the end of the run. A length of 0 makes no call and returns 0, which is the CRC of empty input. I leave 8 KiB out of the new pair because it would be a single call again, which the existing pair already measures.

The block size now has two uses, so it becomes the constant kReadBlock, and the existing 8 KiB registrations use it as well. Its value is still 8192, so those cases keep their reported names. If the digest's read size ever changes, one place in the benchmark follows it. The loop needs std::min, which means including the algorithm header, and the introductory comment should say what distinguishes the new pair.

A benchmark asserts nothing, so correctness belongs in the unit tests for crc32Update. What such a test should pin down is that chained 8 KiB calls, including a short last block, give the same value as one call over the whole input. Here it is enough to check that the four new cases appear, that both sides report bytes_per_second, and that "vs_zlib" shows up only on ours. No threshold is enforced, so a ratio below 1 in the new pair is a finding to look into and does not fail the run.

@@ -1,11 +1,13 @@
 // The updater's CRC-32 beside zlib's crc32 on the same buffers. Ours should reach at least
 // zlib's throughput; compare the bytes_per_second of the pairs, or read "vs_zlib" on ours
-// (our throughput over zlib's, measured in the same run).
+// (our throughput over zlib's, measured in the same run). The InBlocks pair carries the CRC
+// through a long run one read block at a time; the other pair makes one call per run.
 #include "updater/Crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,32 @@
     return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
+// One read block of the digest.
+constexpr std::size_t kReadBlock = 8 << 10;
+
+// The CRC of the whole run, carried from each read block to the next; the last may be short.
+template <typename Update>
+std::uint32_t inBlocks(Update update, const unsigned char* p, std::size_t n)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < n; at += kReadBlock)
+        crc = update(crc, p + at, std::min(kReadBlock, n - at));
+    return crc;
+}
+
+std::uint32_t oursInBlocks(const unsigned char* p, std::size_t n)
+{
+    return inBlocks(updater::crc32Update, p, n);
+}
+
+std::uint32_t zlibsInBlocks(const unsigned char* p, std::size_t n)
+{
+    const auto update = [](std::uint32_t crc, const unsigned char* block, std::size_t size) {
+        return static_cast<std::uint32_t>(crc32(crc, block, static_cast<uInt>(size)));
+    };
+    return inBlocks(update, p, n);
+}
+
 void BM_UpdaterCrc32(benchmark::State& state)
 {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -58,6 +86,16 @@
         benchmark::DoNotOptimize(updater::crc32Update(0, bytes.data(), length));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
     state.counters["vs_zlib"] = secondsPerCall(zlibs, length) / secondsPerCall(ours, length);
+}
+
+void BM_UpdaterCrc32InBlocks(benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursInBlocks(bytes.data(), length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+    state.counters["vs_zlib"] = secondsPerCall(zlibsInBlocks, length) / secondsPerCall(oursInBlocks, length);
 }
 
 void BM_ZlibCrc32(benchmark::State& state)
@@ -69,9 +107,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
 }
 
+void BM_ZlibCrc32InBlocks(benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibsInBlocks(bytes.data(), length));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
 // 8 KiB: one read block of the digest; 64 KiB and 4 MiB: long runs.
-BENCHMARK(BM_UpdaterCrc32)->Arg(8 << 10)->Arg(64 << 10)->Arg(4 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(8 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_UpdaterCrc32)->Arg(kReadBlock)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ZlibCrc32)->Arg(kReadBlock)->Arg(64 << 10)->Arg(4 << 20);
+// The same long runs, one read block per call.
+BENCHMARK(BM_UpdaterCrc32InBlocks)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_ZlibCrc32InBlocks)->Arg(64 << 10)->Arg(4 << 20);
 
 } // namespace
 
